When an end-to-end case fails, its report makes the cause hard to find. A results file or listing that differs is printed in full on both sides. A long log is compared as a list of events, and the printed list can stop before the event that differs. Please make a mismatch in an expected file, in the log events or in a phase's listing say where the two sides first part, by line and byte. Show that line from both, with line ends and non-ASCII bytes readable. What counts as equal must stay the same, and small tests should cover the report itself.

The golden run makes three content comparisons that matter here. Expected files are compared with `EXPECT_EQ` on two strings from `read_file`, the log is compared with `EXPECT_EQ` on two vectors from `log_events`, and each phase's listing is compared with `EXPECT_EQ` on `last_source[k]` and `listing_of_phase(results, k)`. The verdicts are right. The weakness is in what a failing one tells the person who has to act on it.

For strings, googletest prints both values whole, with the line ends escaped, and for multi-line text it adds a line diff. With a results file that means two very long quoted strings before anything useful. Every case also runs at four thread counts, so a real regression probably repeats that output four times. What I want first is the position where the two texts part, because that usually tells me which record to look at.

The log comparison is worse, because it can hide the answer. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a run has 40 events and the 35th differs in its `instructions` value. Today the two printed vectors look identical and the reader learns only that they are unequal. With a positional report, the same failure says line 35 and shows both summaries of that event.

I therefore add one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the strictness of the checks is untouched. Otherwise it walks the common prefix, counting line ends and remembering where the current line starts, and then reports the line, the byte within the line, and that line from each side. The result type fits `EXPECT_TRUE`, which prints the message on failure and still accepts a streamed suffix such as the file name or the phase.

The alternative would be to keep `EXPECT_EQ` and stream a position after it. That leaves the huge dump in place and buries the useful line at its end, so I prefer to replace the dump. Writing the actual files to some kept folder is another route, but it adds cleanup questions and still leaves the comparison to the reader. A plain boolean comparison would be short, but it would lose the content altogether.

To use the same helper for the log, `log_events` returns one string with one event summary per line instead of a vector. This does not weaken the check. Each summary is built from a line that `std::getline` has already split, so it holds no line end of its own, and two joined texts are equal exactly when the sequences of summaries are equal. The reported line number is then the ordinal of the event. The program's own log has its first line cut off before the comparison, so the count begins after the start line, and the streamed text says so.

The shown line needs care, because these files are compared as bytes. The program can print text in Windows-1252, so a raw byte such as 0xF1 may come out as garbage on a UTF-8 terminal. `visible_line` therefore writes anything outside printable ASCII as `\xNN`. It escapes the backslash the same way, so an escape cannot be confused with text that merely looks like one. The line end is part of the shown line, which makes a missing final newline or a stray carriage return visible.

Take `uno\ndos\n` against an expected `uno\ndas\n`. The present `EXPECT_EQ` prints both strings and a diff. The new report reads "first difference at line 2, byte 2", followed by `dos\x0A` as actual and `das\x0A` as expected. Take `uno` against `uno\n`: the prefix runs to the end of the shorter text, so the report gives line 1, byte 4, and shows `uno` beside `uno\x0A`.

The other boundary is a text that stops exactly where a line would begin. For `uno\n` against `uno\ndos\n`, the line start is 4, which is the size of the first text, so there is nothing to show and the helper prints `<end>`. The start offset always lies within the shared prefix, so it is never beyond the end of either string and `substr` is safe. An empty text on one side takes the same path, with line 1 and byte 1.

Since a healthy suite never exercises the failure text, it needs its own test. I pin equal texts as a success, and then the complete message for a changed letter, a missing line end, a missing last line and a Windows-1252 byte. One explicit `EXPECT_FALSE` makes sure that a difference really fails and does not merely carry a message. These checks use literal strings alone, so they do not depend on the program or on any case folder.

@@ -38,6 +38,47 @@
     text.pop_back();
   size_t start = text.find_first_not_of(" \n\r");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The line of text that begins at start, with its line end; bytes outside
+// printable ASCII and the backslash are shown as \xNN.
+std::string visible_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "<end>";
+  const char* digits = "0123456789ABCDEF";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  std::string shown;
+  for (const char c : text.substr(start, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 15]);
+    }
+  }
+  return shown;
+}
+
+// Whether two texts are the same bytes; a failure names the line and the byte
+// in it where they first part and shows that line of both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t line = 1;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - start + 1
+         << "\n  actual:   " << visible_line(actual, start)
+         << "\n  expected: " << visible_line(expected, start);
 }
 
 // Case folders of the repository and, when present beside it, the shared
@@ -77,9 +118,10 @@
   return line.substr(start, end - start);
 }
 
-// The fields of each event that a conforming run must reproduce.
-std::vector<std::string> log_events(const std::string& log) {
-  std::vector<std::string> events;
+// The fields of each event that a conforming run must reproduce, one event
+// per line.
+std::string log_events(const std::string& log) {
+  std::string events;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,7 +132,7 @@
       for (const char* key : {"slot", "variation", "phase", "error", "instructions"})
         summary += std::string(" ") + key + "=" + json_field(line, key);
     }
-    events.push_back(summary);
+    events += summary + '\n';
   }
   return events;
 }
@@ -159,7 +201,20 @@
     ASSERT_TRUE(ok) << "no readable source in " << line;
   }
   for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(last_source[k], listing_of_phase(results, k)) << "phase " << k;
+    EXPECT_TRUE(same_bytes(last_source[k], listing_of_phase(results, k))) << "phase " << k;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("uno\ndos\n", "uno\ndos\n"));
+  EXPECT_FALSE(same_bytes("uno\ndos\n", "uno\ndas\n"));
+  EXPECT_STREQ(same_bytes("uno\ndos\n", "uno\ndas\n").message(),
+               "first difference at line 2, byte 2\n  actual:   dos\\x0A\n  expected: das\\x0A");
+  EXPECT_STREQ(same_bytes("uno", "uno\n").message(),
+               "first difference at line 1, byte 4\n  actual:   uno\n  expected: uno\\x0A");
+  EXPECT_STREQ(same_bytes("uno\n", "uno\ndos\n").message(),
+               "first difference at line 2, byte 1\n  actual:   <end>\n  expected: dos\\x0A");
+  EXPECT_STREQ(same_bytes("a\xF1o\n", "ano\n").message(),
+               "first difference at line 1, byte 2\n  actual:   a\\xF1o\\x0A\n  expected: ano\\x0A");
 }
 
 // Every case runs with one scoring thread, with three, four and eight: the
@@ -200,9 +255,12 @@
                            ",\"threads\":" + std::to_string(threads) + ","),
                 std::string::npos)
           << first;
-      EXPECT_EQ(log_events(log.substr(first.size() + 1)), log_events(read_file(entry.path())));
+      EXPECT_TRUE(same_bytes(log_events(log.substr(first.size() + 1)),
+                             log_events(read_file(entry.path()))))
+          << file << " differs; its events are counted after the start line";
     } else {
-      EXPECT_EQ(read_file(work / file), read_file(entry.path())) << file << " differs";
+      EXPECT_TRUE(same_bytes(read_file(work / file), read_file(entry.path())))
+          << file << " differs";
     }
   }
   // The reference logs carry no listings; the program's log must list each
